The tests for where a Windows copy keeps its settings check only the resulting folder. An empty result can mean a writable portable copy or an installed copy without a usable APPDATA, so a wrong answer about which copies count as installed can go unnoticed. Check that answer for each place in the table, and add the ordinary case of a Program Files copy that its user cannot write, plus near misses by name and by parent folder. On real Windows, also check that testing a folder for writing leaves nothing in it, and that a later start accepts the existing settings folder.

The table of places compares one thing per row, the string that WindowsSettingsFolderFor returns. That string carries two facts at once. A non-empty result says that the copy is installed and that APPDATA is usable. An empty result says either that the copy is a writable one elsewhere, or that it is installed but has nowhere to go.

The header declares IsInstalledWindowsCopy as a question of its own: true for a copy under one of the Program Files folders or in a folder its user cannot write. APPDATA has no part in that definition. The rows with an empty result therefore cannot tell whether the classification is right, and no row asks for it directly.

Two present rows show the problem. "writable copy elsewhere" has the folder C:\Users\Ann\vantrel, the usual APPDATA and true for writable, and it expects an empty string. "no APPDATA" has C:\Program Files\Vantrel with an empty APPDATA, and it expects an empty string too. If the classification wrongly called the second copy portable, the row would still pass. With an expected classification beside each place, the first row wants false and the second wants true, while both still want the empty folder.

I prefer to extend the existing table over writing a second test with its own list of places. The two functions answer about the same WindowsPlace, and a second list would repeat most of the paths and could drift from the first. A bool placed straight after the description is easy to read in each row, and the loop then makes two comparisons, both labelled with that description. The folder expectations of the existing rows stay as they are.

The rows also miss the most common installed copy. Every row under Program Files says that the folder is writable, which is the administrator or Wine case, and the only unwritable row lies in D:\Apps. An ordinary user running from C:\Program Files\Vantrel meets both conditions at once. The expected answers are true and the Vantrel folder under APPDATA, and that deserves a row even though either condition alone should be enough.

The unwritable condition should also hold without help from the list of Program Files folders. A row with D:\Apps\Vantrel, an empty list and false for writable pins that: it is installed and uses APPDATA. It pairs well with the present "no Program Files known" row, where the folder is writable and the copy therefore counts as portable. A further row takes the unwritable folder with no APPDATA, which is installed but still gets an empty result, because the header promises that for any APPDATA that is not an absolute path.

Path comparison matters at this level too, since the list of Program Files folders is useful only if it is compared by Windows' rules. I want one row spelled c:/program files/Vantrel/, which must count as installed, and one in C:\Program Files Tools\Vantrel, which must not. The second is a writable folder whose name merely begins like the system's, so its settings belong beside the program. A plain prefix comparison would get it wrong.

IsWindowsPathInside has a similar gap in the direction of the relation. The present negative row with C:\Program is a shorter name, not a real parent. Asking whether C:\Program Files lies inside C:\Program Files\Vantrel gives a path whose parts all match until it runs out, and the answer must be false. A loop that stops at the shorter of the two paths would say true. I also want a positive row with one more level, C:\Program Files\Games\Vantrel, because a copy need not sit directly below the system's folder.

On Windows itself, the header says that the write test creates a file and then removes it. The present checks look only at the returned bool, so a forgotten file in the program's folder would pass. Comparing listings of the build's folder before and after would be fragile, because other programs may write there at the same time. A fresh subfolder avoids that.

RemoveDirectoryW is a convenient check for that subfolder, because it fails on a folder that still holds anything. The test creates the folder, expects it to be writable, expects PrepareSettingsFolder to return an empty string for it, and then expects the removal to succeed. Putting the process id in the name keeps two runs from sharing a folder, and makes it unlikely that a folder left by a failed run blocks a later one.

The part that pretends to lie under Program Files becomes a separate test. It concerns creating the user's folder, which has nothing to do with the build's folder being writable, and a failure then names the right subject. Since more than one test now asks the real system, the comment at the top has to say so in the plural.

That test calls PrepareSettingsFolder once and removes the folder afterwards if it was not there before. On a clean machine this covers only the first start. Every later start finds the folder in place, and treating "already exists" as a failure to create it would probably send the settings elsewhere. A second call must return the same folder as the first. PrepareWindowsSettingsFolder, which the header describes as the Windows side of the same decision, must agree as well. Both calls go before the cleanup, so the folder certainly exists when they run.

All these expectations follow from the two headers or from checks that stand already, so I expect the program to satisfy them without any change. The table rows run on every system, while the write test and the repeated start need Windows. Of these, the rows where the folder is empty but the copy is installed matter most, because only the separate classification distinguishes them from a portable copy.

@@ -1,7 +1,7 @@
 // Where a Windows copy keeps its settings: beside a copy its user can write,
 // in "%APPDATA%\Vantrel" for one under Program Files or in a folder its user
-// cannot write. The rules are pure and run on every system; the last test
-// asks the real Windows.
+// cannot write. The rules are pure and run on every system; the last tests
+// ask the real Windows.
 
 #include "platform/settingslocation.h"
 #include "platform/windowsplaces.h"
@@ -20,6 +20,7 @@
 #include <shlobj.h>
 #endif
 
+using vantrel::platform::IsInstalledWindowsCopy;
 using vantrel::platform::IsWindowsPathInside;
 using vantrel::platform::WindowsPlace;
 using vantrel::platform::WindowsSettingsFolderFor;
@@ -49,6 +50,9 @@
         {"D:\\Program Files\\Vantrel", "C:\\Program Files", false},
         {"C:\\Users\\Ann\\Vantrel", "C:\\Program Files", false},
         {"C:\\Program", "C:\\Program Files", false},
+        {"C:\\Program Files\\Games\\Vantrel", "C:\\Program Files", true},
+        // The folder above is not inside, though all its parts match.
+        {"C:\\Program Files", "C:\\Program Files\\Vantrel", false},
         // A server path is not the drive path of the same name.
         {"\\\\server\\Program Files\\Vantrel", "C:\\Program Files", false},
         {"\\\\server\\share\\Vantrel", "\\\\server\\share", true},
@@ -64,39 +68,61 @@
     struct Case
     {
         const char *what;
+        // Apart from the folder, which is empty for two different reasons.
+        bool installed;
         WindowsPlace place;
         std::string expected;
     };
     const Case cases[] = {
-        {"writable copy elsewhere",
+        {"writable copy elsewhere", false,
          {"C:\\Users\\Ann\\vantrel", kProgramFolders, kAppData, true},
          ""},
-        {"under Program Files, writable (an administrator, Wine)",
+        {"writable copy in a folder named like Program Files", false,
+         {"C:\\Program Files Tools\\Vantrel", kProgramFolders, kAppData, true},
+         ""},
+        {"under Program Files, unwritable (an ordinary user)", true,
+         {"C:\\Program Files\\Vantrel", kProgramFolders, kAppData, false},
+         kAppData + "\\Vantrel"},
+        {"under Program Files, writable (an administrator, Wine)", true,
          {"C:\\Program Files\\Vantrel", kProgramFolders, kAppData, true},
          kAppData + "\\Vantrel"},
-        {"under the 32-bit Program Files",
+        {"under Program Files in other letters and separators", true,
+         {"c:/program files/Vantrel/", kProgramFolders, kAppData, true},
+         kAppData + "\\Vantrel"},
+        {"under the 32-bit Program Files", true,
          {"C:\\Program Files (x86)\\Vantrel", kProgramFolders, kAppData, true},
          kAppData + "\\Vantrel"},
-        {"unwritable folder elsewhere",
+        {"unwritable folder elsewhere", true,
          {"D:\\Apps\\Vantrel", kProgramFolders, kAppData, false},
          kAppData + "\\Vantrel"},
-        {"trailing separator of APPDATA",
+        {"unwritable folder, no Program Files known", true,
+         {"D:\\Apps\\Vantrel", {}, kAppData, false},
+         kAppData + "\\Vantrel"},
+        {"trailing separator of APPDATA", true,
          {"C:\\Program Files\\Vantrel", kProgramFolders, kAppData + "\\", true},
          kAppData + "\\Vantrel"},
-        {"APPDATA a drive's root",
+        {"APPDATA a drive's root", true,
          {"C:\\Program Files\\Vantrel", kProgramFolders, "E:\\", true},
          "E:\\Vantrel"},
-        {"APPDATA on a server",
+        {"APPDATA on a server", true,
          {"C:\\Program Files\\Vantrel", kProgramFolders, "\\\\home\\ann", true},
          "\\\\home\\ann\\Vantrel"},
         // With nowhere to go the file stays beside the program, where the
         // first save reports the folder as it would any unwritable one.
-        {"no APPDATA", {"C:\\Program Files\\Vantrel", kProgramFolders, "", true}, ""},
-        {"relative APPDATA", {"C:\\Program Files\\Vantrel", kProgramFolders, "Roaming", true}, ""},
-        {"no Program Files known", {"C:\\Program Files\\Vantrel", {}, kAppData, true}, ""},
+        {"no APPDATA", true, {"C:\\Program Files\\Vantrel", kProgramFolders, "", true}, ""},
+        {"unwritable folder, no APPDATA", true,
+         {"D:\\Apps\\Vantrel", kProgramFolders, "", false},
+         ""},
+        {"relative APPDATA", true,
+         {"C:\\Program Files\\Vantrel", kProgramFolders, "Roaming", true},
+         ""},
+        {"no Program Files known", false, {"C:\\Program Files\\Vantrel", {}, kAppData, true}, ""},
     };
     for (const Case &c : cases)
+    {
+        EXPECT_EQ(IsInstalledWindowsCopy(c.place), c.installed) << c.what;
         EXPECT_EQ(WindowsSettingsFolderFor(c.place), c.expected) << c.what;
+    }
 }
 
 #ifdef _WIN32
@@ -118,7 +144,24 @@
     EXPECT_EQ(vantrel::platform::PrepareSettingsFolder(here, ""), "");
     EXPECT_FALSE(vantrel::platform::FolderIsWritable(here + "\\no such folder"));
 
-    // As if it lay under Program Files.
+}
+
+// The write test creates a file, which must not stay behind.
+TEST(WindowsPlaces, WriteTestLeavesTheFolderEmpty)
+{
+    const std::string folder = vantrel::platform::ApplicationFolder() + "\\write test " +
+                               std::to_string(GetCurrentProcessId());
+    const std::wstring wide = vantrel::platform::Utf8ToWide(folder);
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    EXPECT_TRUE(vantrel::platform::FolderIsWritable(folder));
+    EXPECT_EQ(vantrel::platform::PrepareSettingsFolder(folder, ""), "");
+    // Windows removes only an empty folder.
+    EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
+}
+
+// As if this program lay under Program Files.
+TEST(WindowsPlaces, InstalledCopyGetsItsFolder)
+{
     const std::string programs = KnownFolder(FOLDERID_ProgramFiles);
     const std::string appData = KnownFolder(FOLDERID_RoamingAppData);
     ASSERT_FALSE(programs.empty());
@@ -130,6 +173,9 @@
     const DWORD attributes = GetFileAttributesW(expected.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The next start finds the folder there and uses it again.
+    EXPECT_EQ(vantrel::platform::PrepareSettingsFolder(programs + "\\Vantrel", ""), folder);
+    EXPECT_EQ(vantrel::platform::PrepareWindowsSettingsFolder(programs + "\\Vantrel"), folder);
     if (!existed)
         RemoveDirectoryW(expected.c_str());
 }
